The Reconstruction window tells the user how much light falls on a pixel of its picture, but the Reconstruction window tests never check those readings. A readout left on an earlier picture, or still answering after its hologram has gone, would pass unnoticed, although users take numbers from it. We want tests showing that the readings belong to the picture on screen and exist only inside it. They should follow a new distance, a new computation and a printing computation, ignore contrast and zoom, and vanish when the window has no usable hologram.

The window has two faces: the picture it draws, and the numbers it gives for a pixel through `IntensiteAuPixel` and `TexteMesure`. In the places I am about to touch, the tests look at the picture's width, at its brightest pixel, at `APlaque`, at the message or at the enabled state of a control. The numbers are not asked for. A picture that follows correctly while the numbers stay behind would pass these checks.

That failure is plausible because the two live apart. The window's header keeps the intensity in a shared array of its own, with separate private members to receive the measurements and to empty them, while the picture belongs to the view. Each event that replaces or removes the picture therefore has to reach both. The tests already stage these events: a new computation, a computation run by printing, an unusable hologram, another document. What they lack is a question put to the readout at each of those moments.

The difficulty is to say what a correct reading is without copying the optics into the test. I do not want to pin an absolute intensity, since the lines here give me no number to derive it from, and a number taken from a run would only freeze today's output. The picture itself is a good reference. It is a rendering of the same light, so a pixel drawn darker than the brightest one must not read more light than that brightest one. The existing `Pic` helper already finds that pixel.

That gives the main helper, `VerifierMesures`. It requires a reading of at least 0 for each pixel of the picture, a reading above 0 at the brightest pixel, and the ordering I have just described. I allow one part in a thousand on the ordering, because a gamma or logarithmic rendering goes through library functions whose last bit I would rather not depend on. Pixels as bright as the peak are left out of the comparison: if the rendering saturates, several pixels share the top grey and `Pic` simply returns the first of them.

The same helper covers the bounds. The header says that there is nothing outside the picture, and that the text is empty there. So the four corners must give a value and a text, and the positions one step beyond each side must give neither. For a picture 200 pixels wide, column 199 is inside and column 200 is outside, which is exactly where an inclusive comparison would go wrong.

Take the new computation as an example. The side goes from 200 to 240, and the present lines check that the picture is 240 wide with its peak within one pixel of the moved point. Suppose that the readout still held the 200-pixel light. The present checks would all succeed. With the helper, the pixel at column 239 and row 239 has to give a reading, and an array of 200 by 200 has none for it, so the test fails on the corner before it even reaches the ordering.

The printing case has the same shape, since the picture is again 240 wide there, but the light comes from a black and white hologram. I check it separately because another command runs the computation. The header describes one common follow-up for a completed computation, and the test is worth having precisely in case the two commands drift apart.

The opposite case is a window that loses its hologram. With a side of 0, the present lines check that the plate is gone, that the message gives the reason and that the distance field is disabled. With another document, they check that the picture is null. In both cases I now ask for the pixels (0, 0), (100, 100) and (199, 199), which lay inside the 200-pixel picture shown before. Each must give no intensity and an empty text. If the array survived, the pixel (100, 100) would still return the old light, and the present checks would not notice it.

In the unusable-hologram test I also run the full check once a usable hologram is shown again. Without it, a readout that stayed empty for good after the refusal would satisfy the emptiness check and look correct. The two checks together pin down that the reading goes and then comes back.

Contrast and zoom need a test of their own, because there the readings must stay put while the picture changes. I record the readings of the whole picture, go through every entry of the contrast list, and compare after each one. Then I do the same at 400, 50 and 100 percent. The ordering check also runs at each contrast, so that the readings are compared both with the earlier ones and with the picture as it is now drawn.

I do not compare the floats for equality. The window can switch to measured FFTW plans once it has been left alone for a while, and such plans round differently. A contrast change probably asks the worker for a new picture, so the light may be computed again with other plans. The tolerance is a thousandth of the strongest reading, far above single-precision rounding, yet small enough to catch a reading that was taken from the rendered greys.

Distance is the reverse situation, and a second test covers it. The slider goes to 0, 250 and 1000, and each time the readings must fit the picture and differ from those at the point's depth. Back at 500, they must agree with the first ones within the same tolerance. I considered requiring that the selected point's own pixel dims away from its depth, which is the intuitive statement. However, the zones are small and the focus is long, so that drop depends on interference with the undiffracted light, and I would be asserting physics that I have not derived.

I also considered moving the mouse over the view and reading `lbMesure`. That would reach one step further, but it depends on how the view maps positions and on the label's wording, neither of which I want to guess. `IntensiteAuPixel` and `TexteMesure` are public, and their contracts are stated in the header, so they are the firmer ground. For the text I only ask whether it is empty, so that its wording stays free to change.

The shared checks belong in the fixture, next to `Pic`, since several tests use them and they only need the window's public interface. They are static like `Attendre`, and those that can stop early return void, as the fatal assertions require. No present check is loosened or dropped. The cost is a few passes over pictures of 200 or 240 pixels a side, which is the same order of work as the pixel loops that these tests already run.

@@ -83,6 +83,60 @@
                 }
         return pic;
     }
+    // The readings of the whole picture, row by row; -1 where there is none.
+    static std::vector<float> Intensites(const TFReconstruction* w) {
+        const QSize taille = w->ImageAffichee().size();
+        std::vector<float> lues;
+        for (int y = 0; y < taille.height(); ++y)
+            for (int x = 0; x < taille.width(); ++x)
+                lues.push_back(w->IntensiteAuPixel(x, y).value_or(-1.0f));
+        return lues;
+    }
+    // The readout is that of the picture shown: a value and a text within
+    // it, none outside, and no pixel drawn darker than the brightest one
+    // reads more light than it.
+    static void VerifierMesures(const TFReconstruction* w) {
+        const QImage& image = w->ImageAffichee();
+        ASSERT_FALSE(image.isNull());
+        const int l = image.width(), h = image.height();
+        for (const QPoint p : {QPoint(0, 0), QPoint(l - 1, 0), QPoint(0, h - 1), QPoint(l - 1, h - 1)}) {
+            EXPECT_TRUE(w->IntensiteAuPixel(p.x(), p.y()).has_value()) << p.x() << ", " << p.y();
+            EXPECT_FALSE(w->TexteMesure(p.x(), p.y()).isEmpty()) << p.x() << ", " << p.y();
+        }
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(l, 0), QPoint(0, h), QPoint(l, h)}) {
+            EXPECT_FALSE(w->IntensiteAuPixel(p.x(), p.y()).has_value()) << p.x() << ", " << p.y();
+            EXPECT_TRUE(w->TexteMesure(p.x(), p.y()).isEmpty()) << p.x() << ", " << p.y();
+        }
+        const QPoint pic = Pic(image);
+        const int grisDuPic = image.constScanLine(pic.y())[pic.x()];
+        const float auPic = w->IntensiteAuPixel(pic.x(), pic.y()).value_or(-1.0f);
+        ASSERT_GT(auPic, 0.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < l; ++x) {
+                const float lue = w->IntensiteAuPixel(x, y).value_or(-1.0f);
+                ASSERT_GE(lue, 0.0f) << x << ", " << y;
+                if (image.constScanLine(y)[x] < grisDuPic) {
+                    ASSERT_LE(lue, auPic * 1.001f) << x << ", " << y;
+                }
+            }
+    }
+    // The same light as `avant`, but for the rounding of other FFTW plans.
+    static void VerifierMemesIntensites(const TFReconstruction* w, const std::vector<float>& avant) {
+        const std::vector<float> apres = Intensites(w);
+        ASSERT_EQ(apres.size(), avant.size());
+        float plusForte = 0;
+        for (const float v : avant)
+            plusForte = std::max(plusForte, v);
+        for (size_t i = 0; i < avant.size(); ++i)
+            ASSERT_NEAR(apres[i], avant[i], plusForte * 1e-3f) << "pixel " << i;
+    }
+    // Nothing is read any more where a picture of 200 pixels was.
+    static void VerifierSansMesure(const TFReconstruction* w) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(100, 100), QPoint(199, 199)}) {
+            EXPECT_FALSE(w->IntensiteAuPixel(p.x(), p.y()).has_value()) << p.x() << ", " << p.y();
+            EXPECT_TRUE(w->TexteMesure(p.x(), p.y()).isEmpty()) << p.x() << ", " << p.y();
+        }
+    }
     QPoint Centre(THoloObj p) const {
         const THoloProp z = ZoneDuPoint(p, f->Modele().etat.Reglages);
         return {z.X, z.Y};
@@ -167,6 +221,9 @@
     const QPoint pic = Pic(w->ImageAffichee()), centre = Centre({80, 60, 0});
     EXPECT_LE(std::abs(pic.x() - centre.x()), 1);
     EXPECT_LE(std::abs(pic.y() - centre.y()), 1);
+
+    // The readings are the new plate's, up to its larger side.
+    VerifierMesures(w);
 
     // A closed window stays closed.
     w->close();
@@ -325,6 +382,48 @@
     EXPECT_EQ(vue->size(), QSize(100, 100));
 }
 
+// The readout gives the light itself: the contrast and the zoom change how
+// the picture looks, not what its pixels read.
+TEST_F(Reconstruction, LesMesuresNeDependentNiDuContrasteNiDuZoom) {
+    CalculerDeuxPoints();
+    TFReconstruction* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    VerifierMesures(w);
+    const std::vector<float> avant = Intensites(w);
+    for (int i = w->cbContraste->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(w->cbContraste->itemText(i).toStdString());
+        w->cbContraste->setCurrentIndex(i);
+        Attendre(w);
+        VerifierMesures(w);
+        VerifierMemesIntensites(w, avant);
+    }
+    for (const int pourcent : {400, 50, 100}) {
+        SCOPED_TRACE(pourcent);
+        w->cbZoom->setCurrentIndex(w->cbZoom->findData(pourcent));
+        Attendre(w);
+        VerifierMemesIntensites(w, avant);
+    }
+}
+
+// At another distance the readings are those of the picture shown there;
+// back at the first one, they are the first ones again.
+TEST_F(Reconstruction, LesMesuresSuiventLaDistance) {
+    CalculerDeuxPoints();
+    TFReconstruction* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    const std::vector<float> avant = Intensites(w);
+    for (const int valeur : {0, 250, 1000}) {
+        SCOPED_TRACE(valeur);
+        w->slDistance->setValue(valeur);
+        Attendre(w);
+        VerifierMesures(w);
+        EXPECT_TRUE(Intensites(w) != avant) << "still those of the first distance";
+    }
+    w->slDistance->setValue(500);
+    Attendre(w);
+    VerifierMemesIntensites(w, avant);
+}
+
 // The window fits the screen's free area, and takes what the picture at
 // 100 % asks of it: the whole picture, or the screen's whole height.
 TEST_F(Reconstruction, LaFenetreTientDansLEcranEtMontreLImageEntiereSiElleLePeut) {
@@ -479,6 +578,7 @@
         EXPECT_TRUE(w->lbMessage->text().contains(QString::fromUtf8(c.extrait)))
             << w->lbMessage->text().toStdString();
         EXPECT_FALSE(w->edDistance->isEnabled());
+        VerifierSansMesure(w);
 
         // A hologram it can use again: shown, the reason gone.
         f->rb256niv->click();
@@ -490,6 +590,7 @@
         EXPECT_TRUE(w->APlaque());
         EXPECT_TRUE(w->lbMessage->text().isEmpty()) << w->lbMessage->text().toStdString();
         EXPECT_TRUE(w->edDistance->isEnabled());
+        VerifierMesures(w);
         EXPECT_EQ(w->ImageAffichee().width(), 200);
         messagerie.erreurs.clear();
     }
@@ -524,6 +625,7 @@
     ASSERT_TRUE(f->Modele().etat.Couleurs.HoloNoirBlanc);
     Attendre(w);
     EXPECT_EQ(w->ImageAffichee().width(), 240);
+    VerifierMesures(w);
     EXPECT_TRUE(f->miReconstruction->isEnabled());
 }
 
@@ -601,6 +703,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->APlaque());
         EXPECT_TRUE(w->ImageAffichee().isNull());
+        VerifierSansMesure(w);
         EXPECT_TRUE(w->lbMessage->text().contains(QString::fromUtf8("Aucun hologramme"))) << w->lbMessage->text().toStdString();
         EXPECT_TRUE(fenetres.FHolo->isVisible()) << "left open";
         EXPECT_NE(fenetres.FHolo->windowTitle(), titre);
